Several checks for preparing a mapping and finding the target display pass for the wrong reason. The saved sizing they use plans the same size as the default mode. The displays in the letter-case check all report 60 Hz, so a size or a refresh rate taken from the wrong place goes unnoticed. The cloned-output check tries only one list order, and never clones that do not involve the target. Make these tests fail when prepare ignores the plan's size, reads another display's rate or prefers the saved target, and when the finder misjudges clones. Program behaviour stays unchanged.

The fault is in the logic of the tests, not in the program. A check is only worth something if a wrong result looks different from the right one, and in a few places here the two coincide. The expected values are correct, so every test passes, but some of them would go on passing if prepare_mapping took its answer from the wrong source.

The first coincidence is the size. SizedModesAndRefreshRates computes its plan from testing::sized_config and takes the expected width and height from that plan. That fixture pairs a 27-inch 3840 x 2160 reference with a 27-inch 2560 x 1440 target, both 16:9, and asks for matching physical size. Equal diagonals at equal density need the reference's own pixel count, so the plan works out to 3840 x 2160. kDefaultVirtualMode has exactly that size.

The consequence is easy to state. Suppose prepare_mapping took the refresh rate from the saved sizing but left the width and height of the default mode in place. For the saved rate of 144000 mHz it would return 3840 x 2160 at 144/1, and the expected mode is also 3840 x 2160 at 144/1. The test would accept a prepare that never uses the plan's size.

The second coincidence is the rate. The fixture builds each display with 60000/1000, which reduces to 60/1. The letter-case block in ConfigurationAndTargetFailures expects a refresh_numerator of 60, and its comment says that this shows the matching target's rate was read. It does not show that, because the other physical display in the fake platform gives 60 as well. The comment claims more than the check proves.

The loop in the sized test has a milder form of the same problem. It sets the case's rate on displays.front() only, so the other record keeps 60 Hz. A case with an uneven target rate does tell the two records apart, but the 60/1 case does not, and the comment there leans on precisely that 60/1 result. Giving the other record 75/1, which no case expects, makes every successful case that reads a display meaningful by itself.

For the size I keep the fixture as it is and derive a configuration from it locally, changing only the target's diagonal to 812.8 mm, which is 32 inches. Other tests probably depend on the fixture's present size, for instance where the virtual display has to come up at 3840 x 2160, so altering it there would reach well beyond this problem. The larger target needs more pixels at the same density, which moves the plan away from the default without touching the strategy or the alignment.

By my arithmetic the wanted width becomes 3840 times 812.8 over 685.8, about 4551.1. An exact 16:9 size with both sides even has a width that is a multiple of 32, so the plan should be 4576 x 2574. I do not write these two numbers into the test, because the sizing calculation is not what it is about. Instead it asserts that the plan's width and height both differ from kDefaultVirtualMode. If someone later changes the sizing so that they meet again, the test says so rather than quietly losing its force.

With that configuration, the faulty prepare from above still returns 3840 x 2160 at 144/1 for the 144000 mHz case, while the expected mode now carries the plan's size. The comparison fails, as it should. A correct prepare returns the plan's size at 144/1 and passes.

For the letter-case block, different rates alone are not enough. The target is the front record, so a prepare that found no match and fell back to the first display would still hit the right one by luck. I give the target 120/1 and the other display 75/1, and then swap them so that the target comes last. The fallback would now produce 75 where 120 is expected. Under the present lines the same fallback produces 60 and passes. I also check the denominator, and assert that the typed id really differs from kTargetId, since otherwise the block would test nothing about letter case.

One block cannot rule out every wrong choice, because a prepare that always took the last record would still satisfy it. That is why I want a separate table-driven test for the question of whose rate is read. It asks for the target in both list positions, for the target in other letter case while it comes first, and for the other display. Always taking the first record or always taking the last one fails at least one of these rows.

The same table covers a saved target_id that names a different display from the one the caller passes. The header says that the target is the one the caller gave and that the rate comes from the target display, so the caller's id must decide. I include this in both directions: kTargetId given with kOtherId saved expects 120, and the reverse expects 75. The expected value is the complete PreparedMapping, so the id, the size and the rate are all compared, and the log must hold a single enumeration.

In the finder's table, the cloned case has the target first and the record sharing its GDI name second. A search that looked only at the records after the match would pass it. Putting the clone first closes that gap with the same message expected. The opposite mistake is rejecting a list because any two outputs share a name. The contract concerns only the GDI device of the display being looked for, so a target between two other displays that are clones of each other has to be found, and returned as enumerated.

For that last case I need one more record, which display_record can build: a third display with its own id and with the device name of the other display in lower case. I also add a lookup of the virtual display's id in other letter case, expecting the same rejection as for the exact spelling. Ids are compared without regard to ASCII case, and the physical output must not become the virtual display merely because its id is typed differently.

Nothing in the program changes, and no present expectation is loosened. The one number that changes in an old check, 60 to 120, follows from the rate that the block now assigns to the target. What I rely on is the documented behaviour of prepare_mapping and find_display_by_id, so the new rows should hold with the program as it stands. The two comments that credit the 60 Hz result with proving which record was read have to be rewritten along with the checks.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// testing::sized_config puts a 27-inch reference on a 27-inch target, so its plan comes out at
+// 3840 x 2160, which is also the size of the default mode. A 32-inch target needs more pixels at
+// the same density, so a mode with this plan's size cannot be mistaken for the default one.
+AppConfig sized_config_off_default(std::optional<std::uint32_t> preferred_refresh_millihz) {
+    AppConfig config = testing::sized_config(preferred_refresh_millihz);
+    config.sizing->target.physical = DiagonalMm{812.8};
+    return config;
+}
+
+// Every fixture display reports 60 Hz. Tests that care whose rate is read give each display a rate
+// of its own, so that a rate taken from the wrong record shows in the result.
+void set_refresh(DisplayRecord& record, std::uint32_t numerator, std::uint32_t denominator) {
+    record.refresh_numerator = numerator;
+    record.refresh_denominator = denominator;
+}
+
 // The loop runs the same checks once with no configuration file and once with a saved file that
 // names only another target. Either way prepare keeps the id it was given, even one that no
 // display has, and returns the default 3840 x 2160 mode at 240/1. It never enumerates displays and
@@ -50,8 +66,11 @@
 // Width and height come from the sized configuration's plan and stay the same in every case; only
 // the refresh rate varies.
 TEST(PrepareMapping, SizedModesAndRefreshRates) {
-    const auto plan = calculate_sizing_plan(*testing::sized_config(std::nullopt).sizing);
+    const auto plan = calculate_sizing_plan(*sized_config_off_default(std::nullopt).sizing);
     ASSERT_TRUE(plan.has_value());
+    // If the plan had the default size, a prepare that ignored the plan's size would pass too.
+    ASSERT_NE(plan->virtual_width, kDefaultVirtualMode.width);
+    ASSERT_NE(plan->virtual_height, kDefaultVirtualMode.height);
     const std::uint32_t width = plan->virtual_width;
     const std::uint32_t height = plan->virtual_height;
 
@@ -94,12 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigFolder folder;
-        folder.save(testing::sized_config(c.preferred));
-        testing::SessionPlatform platform;
-        // Only the front record of the fake platform gets the case's rate. The 60/1 result in the
-        // case test below shows that this record is the one read for kTargetId.
-        platform.displays.front().refresh_numerator = c.target_numerator;
-        platform.displays.front().refresh_denominator = c.target_denominator;
+        folder.save(sized_config_off_default(c.preferred));
+        testing::SessionPlatform platform;
+        // The front record of the fake platform is the target and gets the case's rate. The other
+        // display gets 75 Hz, which no case expects, so reading the wrong record fails every case
+        // that enumerates, the 60 Hz one included.
+        set_refresh(platform.displays.front(), c.target_numerator, c.target_denominator);
+        set_refresh(platform.displays.back(), 75, 1);
         auto prepared = prepare_mapping(kTargetId, folder.files, platform);
         if (c.mode) {
             ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
@@ -116,6 +136,50 @@
     }
 }
 
+// Without a preferred refresh the rate is that of the display the caller names, wherever it stands
+// in the list and whatever target the configuration file names. The target runs at 120 Hz and the
+// other display at 75 Hz.
+TEST(PrepareMapping, RefreshRateIsThatOfTheGivenTarget) {
+    const auto plan = calculate_sizing_plan(*sized_config_off_default(std::nullopt).sizing);
+    ASSERT_TRUE(plan.has_value());
+
+    struct Case {
+        const char* name;
+        std::string given_id;
+        std::optional<std::string> saved_id;
+        bool target_last;  // the target is enumerated after the other display
+        std::uint32_t refresh_hz;
+    };
+    const Case cases[] = {
+        {"target, listed first", kTargetId, std::nullopt, false, 120},
+        {"target, listed last", kTargetId, std::nullopt, true, 120},
+        {"target in other letter case, listed first", upper_ascii(kTargetId), std::nullopt, false,
+         120},
+        {"other display", kOtherId, std::nullopt, false, 75},
+        {"target given, other display saved", kTargetId, kOtherId, false, 120},
+        {"other display given, target saved", kOtherId, kTargetId, false, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config = sized_config_off_default(std::nullopt);
+        config.target_id = c.saved_id;
+        ConfigFolder folder;
+        folder.save(config);
+        testing::SessionPlatform platform;
+        set_refresh(platform.displays.front(), 120, 1);
+        set_refresh(platform.displays.back(), 75, 1);
+        if (c.target_last) {
+            std::swap(platform.displays.front(), platform.displays.back());
+        }
+        auto prepared = prepare_mapping(c.given_id, folder.files, platform);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+        EXPECT_EQ(*prepared,
+                  (PreparedMapping{c.given_id,
+                                   {plan->virtual_width, plan->virtual_height, c.refresh_hz, 1}}));
+        EXPECT_EQ(platform.log(), std::vector<std::string>{"enumerate"});
+    }
+}
+
 TEST(PrepareMapping, ConfigurationAndTargetFailures) {
     {
         // A configuration file that does not parse makes prepare fail at the config stage before
@@ -158,17 +222,23 @@
                   (MappingError{MappingStage::target, "QueryDisplayConfig failed"}));
     }
     {
-        // The id as typed goes into the result unchanged. The numerator of 60 shows that the
-        // matching target's refresh rate was still read.
+        // The id as typed goes into the result unchanged. Only the target runs at 120 Hz, and it
+        // is listed last, so 120/1 shows that the id was matched and that prepare did not just
+        // take the first display.
         SCOPED_TRACE("the id in other letter case is kept as given and still names the target");
         ConfigFolder folder;
         folder.save(testing::sized_config(std::nullopt));
         testing::SessionPlatform platform;
+        set_refresh(platform.displays.front(), 120, 1);
+        set_refresh(platform.displays.back(), 75, 1);
+        std::swap(platform.displays.front(), platform.displays.back());
         const std::string typed = upper_ascii(kTargetId);
+        ASSERT_NE(typed, kTargetId);
         auto prepared = prepare_mapping(typed, folder.files, platform);
         ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
         EXPECT_EQ(prepared->target_id, typed);
-        EXPECT_EQ(prepared->mode.refresh_numerator, 60u);
+        EXPECT_EQ(prepared->mode.refresh_numerator, 120u);
+        EXPECT_EQ(prepared->mode.refresh_denominator, 1u);
     }
 }
 
@@ -184,6 +254,9 @@
     target_again.device = "\\\\.\\DISPLAY7";
     DisplayRecord clone = other;  // shares the target's GDI name, in other letter case
     clone.device = "\\\\.\\display1";
+    // Shares the GDI name of `other`, in other letter case, and so has no bearing on the target.
+    const DisplayRecord other_twin = display_record("\\\\?\\DISPLAY#OTH5678#4&3#{e6f07b5f}",
+                                                    "\\\\.\\display2", {-1920, 0, 0, 1080});
 
     struct Case {
         const char* name;
@@ -211,10 +284,22 @@
          {target, virtual_record},
          testing::kVirtualId,
          "the physical output cannot be the ZARN virtual display"},
+        {"virtual in other letter case",
+         {target, virtual_record},
+         upper_ascii(testing::kVirtualId),
+         "the physical output cannot be the ZARN virtual display"},
         {"cloned GDI name",
          {target, clone},
          kTargetId,
          "cloned outputs sharing one GDI display name are not supported"},
+        {"cloned GDI name, clone listed first",
+         {clone, target},
+         kTargetId,
+         "cloned outputs sharing one GDI display name are not supported"},
+        {"clones among the other displays only",
+         {other, target, other_twin},
+         kTargetId,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
